When a spreadsheet error or lack of memory stops a conversion partway, `exportFile` returns a failed result with a message but no findings: zero lines, zero errors, no header facts and no warnings. A cancelled run does report these. Please make a conversion stopped by such an error report what the converter had learned so far, so the user can tell where in the file it broke off. If memory runs out again while the findings are gathered, the line and error counts are enough. Outcomes and messages should stay the same, and an interrupted file must not be judged as not being a PAS file.

`exportFile` fills the result from the converter straight after `converter.convert(source, progress)` returns. The comment there says that cancelled and failed results still carry line counts, header facts and warnings. That holds for a cancelled run and for a source that stopped being readable, because `convert` returns normally in both cases. It does not hold when `convert` throws: control jumps to one of the two outer handlers, which set only `outcome` and `message`.

The cause is scope. The converter is a local of the outer `try` block, so by the time the `SpreadsheetError` or `std::bad_alloc` handler runs, it has been destroyed along with everything it counted. Suppose a workbook call throws a `SpreadsheetError` with status 2 while `lineNumber()` is 40 and `errorCount()` is 3. Today the message begins "Spreadsheet error 0x00000002: ", but `lines` and `errors` are both 0 and the header strings are empty. With the change the message is the same, `lines` is 40, `errors` is 3, and the well id or company is there if the converter had already met it.

I want a nested `try` around the `convert` call alone, whose handler copies the findings and rethrows. The converter is still alive at that point, and the outer handlers keep sole charge of outcome and message. The alternative is to declare the converter outside the outer `try` in a `std::optional` and read it in each handler. That needs a check in both handlers for whether it was ever constructed, and it would copy strings inside the `std::bad_alloc` handler, where a second allocation failure would leave `exportFile` without quitting the application.

The nested form deals with that second failure by itself. If copying throws `std::bad_alloc` inside the inner handler, the new exception replaces the first and lands in the outer memory handler, so the application still quits. A spreadsheet error could then be reported as a memory error, which is fair, since memory really has run out. I put the three integer fields first in the copying helper, because assigning them cannot throw, so the line and error counts survive even then.

Both paths need the same assignments, so they go into one small helper, `takeFindings`, in an unnamed namespace just above `exportFile`. The inner handler catches everything, because it always rethrows. An exception of any other type still passes through both outer handlers and propagates to the caller, exactly as it does now.

`looksLikePas` must stay out of the helper. The converter answers false until it has met a line of a section that every PAS file has, so an error on an early comment line would make a good file look like something else. `ExportResult` starts with this field as true, and I leave it so when `convert` throws. After a normal return it is still taken from the converter, so cancelled and completed runs give the same answer as before.

Some cases stay as they are. If `addWorkbook` or the converter's constructor throws, there is nothing to copy and the counts stay zero. If `writeGeneratedLine` throws after a completed conversion, the findings have already been copied. `endMarkLine` is whatever the converter holds when the error strikes; it probably sets this only late in a conversion, so I would not promise it for an interrupted one. The archive and the export flow of the application both keep the returned result, so it still has to be checked that neither treats a nonzero line count as a sign of success.

A test should use a workbook that throws a `SpreadsheetError` from a write after a few header lines. It should check that the outcome is `kFailed`, that the message is unchanged, that `lines` is nonzero, that the header facts already read are present, and that the application was told to quit. A second case should throw before any header section is met and expect `looksLikePas` to stay true. The cancelled, unreadable and completed cases should keep the values they have today.

@@ -2,9 +2,9 @@
  * Finds and checks the logo file, then drives one conversion from a line source into a new
  * workbook of the spreadsheet application. exportFile checks the logo before anything else,
  * rewinds the source, adds a workbook, runs the converter and copies what it learned into the
- * result. Only a completed conversion leaves the application open and handed to the user; a
- * cancelled run or a caught spreadsheet or memory error falls through to quitting the application
- * with alerts off.
+ * result, even when an error cuts the conversion short. Only a completed conversion leaves the
+ * application open and handed to the user; a cancelled run or a caught spreadsheet or memory error
+ * falls through to quitting the application with alerts off.
  */
 #include "sheet/export_driver.h"
 
@@ -53,6 +53,26 @@
   return pas::superFastHash(bytes.data(), bytes.size()) == expectedHash;
 }
 
+namespace {
+
+// Copies what the converter has learned so far. The numbers come first: copying them cannot fail,
+// so they are kept even when there is no memory left for the texts. looksLikePas is left to the
+// caller, since a conversion cut short cannot judge it.
+void takeFindings(const pas::PasConverter& converter, ExportResult& result) {
+  result.lines = converter.lineNumber();
+  result.errors = converter.errorCount();
+  result.endMarkLine = converter.endMarkLine();
+  result.typeText = converter.typeText();
+  result.versionText = converter.versionText();
+  result.uwi = converter.uwi();
+  result.company = converter.company();
+  result.formation = converter.formation();
+  result.verification = converter.fileVerification();
+  result.warnings = converter.warnings();
+}
+
+}  // namespace
+
 ExportResult exportFile(Application& application, pas::LineSource& source, const std::string& path,
                         pas::ProgressReporter* progress, const ExportOptions& options) {
   ExportResult result;
@@ -68,19 +88,17 @@
     Workbook& workbook = application.addWorkbook();
     pas::PasConverter converter(&workbook,
                                 LayoutOptions{options.logoPath, kReportAddress, kSiteAddress, options.journal});
-    bool completed = converter.convert(source, progress);
+    bool completed = false;
+    try {
+      completed = converter.convert(source, progress);
+    } catch (...) {
+      // The converter is gone once the handlers below run, so its findings are copied here.
+      takeFindings(converter, result);
+      throw;
+    }
     // The converter's findings are copied before the outcome is chosen, so cancelled and failed
     // results still carry line counts, header facts and warnings.
-    result.lines = converter.lineNumber();
-    result.errors = converter.errorCount();
-    result.typeText = converter.typeText();
-    result.versionText = converter.versionText();
-    result.uwi = converter.uwi();
-    result.company = converter.company();
-    result.formation = converter.formation();
-    result.verification = converter.fileVerification();
-    result.warnings = converter.warnings();
-    result.endMarkLine = converter.endMarkLine();
+    takeFindings(converter, result);
     result.looksLikePas = converter.looksLikePas();
     if (source.failed()) {
       // A file that stopped being readable halfway is no finished conversion.
@@ -104,6 +122,7 @@
     // The status is printed as eight hexadecimal digits, followed by the error's own text.
     result.message = pas::format("Spreadsheet error 0x%08x: %s", static_cast<unsigned>(error.status()), error.what());
   } catch (const std::bad_alloc&) {
+    // Also reached when memory runs out while the findings are copied, whatever error came before.
     result.outcome = ExportResult::kFailed;
     result.message = "out of memory while converting " + path;
   }
